The raw data table's tests stop short of what a user does once the rows are sorted or searched. Copying is checked with the rows in import order and plain cells, although the copied text should follow the order shown and keep a cell with a tab or line break on one line. Also unchecked are the return to import order, Down and Escape in the search field, and the "Searching…" count over half a million rows. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

I start from what the record table promises. Its rows can be sorted by a column and narrowed by a search, the selected rows can be copied as tab-separated text, and the search field has two keys of its own: Down moves into the grid, and Escape clears the field before it goes back. The tests cover sorting and searching together, but copying only on its own. What they miss is mostly the combinations with copying, where a row's place on screen differs from its place among the records.

The copy test shows this best. It selects row 2, then row 0, presses Ctrl+C and compares the clipboard with a fixed text. No sort or search comes between opening the page and that selection, so row 2 on screen is also record 2 of the import. A copy that used the shown row numbers directly as record indices would still pass. The mistake would matter to a user who has just sorted the table, because the clipboard would hold other people's answers.

A second gap lies in the cells themselves. The model promises that tabs and line breaks inside a cell become spaces, so that a spreadsheet gets one line per record. The fixture cannot easily express such a cell, because addRow takes question, first name, year group, score and minute but no answer. Every row it makes therefore carries the default answer of RowSpec, "A lot", which has neither a tab nor a line break.

I give addRow a trailing answer parameter that defaults to "A lot". That is the value the row specification already has, so the present calls with five arguments produce the same rows as before. The alternative is to fill a RowSpec by hand inside the new test, but that repeats the box and pointer handling for the sake of one field. A default at the end of the parameter list is the smaller step.

Two tests now need to select some rows, press Ctrl+C and read the clipboard, so I move that sequence into a fixture helper, copyRows. It keeps what the present test does: focus the table, call selectRow for the first row given, then extend the selection through the selection model, clear the clipboard and send the key. The loop selects the first row a second time, which is harmless with the Select flag. The present test calls it with rows 2 and 0 and compares the result with the same text.

For the new copy test I choose data in which the shown order can be told apart from both import order and selection order. Ann, Ben and Joanne are imported in that order. Sorting by first name descending gives Joanne, Ben, Ann, and the search "ann" then drops Ben, because none of his cells holds those letters, while Joanne's name does. The grid shows Joanne in row 0 and Ann in row 1. Selecting row 1 and then row 0 must still give Joanne first.

Ann's answer is "Not", a tab, "much", a line break, "really". Taken over unchanged, it would split her record over two lines and push the later cells one column to the left. The expected line has "Not much really" in one field instead. I use a single tab and a single "\n", each between letters, because the promise does not say whether a run such as "\r\n" becomes one space or two. A test should not decide that by accident.

I compare the copied text as a list of lines: the column headers joined by tabs, Joanne's line, Ann's line and an empty last element that stands for the final line break. Taking the first line from the grid's own headers is enough here, since the older test spells the header line out in full. The message "Copied 2 rows to the clipboard." is checked as well, because two rows are selected and Ben is not among them.

The next case is the way back from a sort. The model says that sorting by column -1 restores the records' own order. After the searches the table is sorted by first name and the query is empty, so the first names read "Ann", "ann", "Ben", "Cy". After sort(-1) they should read "Cy", "Ann", "Ben", "ann", which is the import order. I call the model directly, because this is the model's promise and it does not depend on how the header treats a cleared arrow.

I then search for "y" with no sort column set. It matches Cy by name and Ben by "Year 9". A leftover sort by first name would give "Ben", "Cy", whereas import order gives "Cy", "Ben", so the check notices a sort column that survives. The query "ann" would be useless here: "Ann" precedes "ann" both in the import and in the sort by name. The count should be "2 of 4 rows".

For the keys I put "ann" in the search field, wait for the rows and press Down. I ask the window for its focusWidget instead of asking the table whether it hasFocus. The latter also requires the window to be active, which a test run without a window manager may not give. focusWidget names the child that last received setFocus, and that is what Down is meant to change. I leave the current row alone, since the promise only speaks of moving into the grid.

Escape is delicate, because on a page it normally means going back. With text in the field it should empty the field and leave the page in its stack, after which the four rows return in import order. I check the field, the stack membership, the names and the count. I do not press Escape a second time: leaving the screen belongs to the page and its stack, and it probably depends on window activation as well.

The half-million test already expects "Sorting…" immediately after the sort is requested. The page has a matching "Searching…" text, and a large box is the natural place to check it, since the work there takes long enough to matter. The query "99999" leaves five question numbers below 500,000: 499999, 399999, 299999, 199999 and 99999. The response time and the other default texts do not contain that run of digits. The descending sort still applies, so the rows appear in exactly that order, with "5 of 500,000 rows" as the count.

These checks rest on documented behaviour of the page and the model, and they wait through waitArranged, like the checks around them. That works for a search because the tests already call it directly after setText, so the work must be under way by then. The file's opening comment lists what is covered, so it should also mention the order of copied rows and the search field's keys.

@@ -1,6 +1,7 @@
 // The raw data table: empty and error states, a grid with a header per column and the year
 // group on every row, sorting by any column and searching off the UI thread, copying the
-// selected rows as tab-separated text, and half a million rows at once.
+// selected rows as tab-separated text in the order shown, the search field's keys, and half
+// a million rows at once.
 #include "tables/show_data_page.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,25 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
         return out;
     }
+    // Selects the given rows (at least one) in that order and presses Ctrl+C; returns the
+    // clipboard's text.
+    static QString copyRows(QTableView* table, const QList<int>& rows) {
+        table->setFocus();
+        table->selectRow(rows.first());
+        for (int row : rows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     static void addRow(const QString& question, const QString& first, std::optional<QString> year,
-                       std::optional<std::int64_t> bees, std::int64_t minute) {
+                       std::optional<std::int64_t> bees, std::int64_t minute,
+                       const QString& answer = QStringLiteral("A lot")) {
         dataset_test::RowSpec spec;
         spec.question = question;
+        spec.answer = answer;
         spec.first = first;
         spec.yearGroup = std::move(year);
         spec.bees = bees;
@@ -164,6 +180,16 @@
         EXPECT_EQ(column(m, first), s.firstNames);
         EXPECT_EQ(page->countText(), QString::fromLatin1(s.count));
     }
+    // Without a sort column the rows are back in import order, and so are those that a
+    // search leaves ("y": Cy's first name and Ben's "Year 9").
+    page->model()->sort(-1);
+    ASSERT_TRUE(waitArranged(page));
+    EXPECT_EQ(column(m, first), (QStringList{"Cy", "Ann", "Ben", "ann"}));
+    EXPECT_EQ(page->countText(), "4 rows");
+    page->searchField()->setText(QStringLiteral("y"));
+    ASSERT_TRUE(waitArranged(page));
+    EXPECT_EQ(column(m, first), (QStringList{"Cy", "Ben"}));
+    EXPECT_EQ(page->countText(), "2 of 4 rows");
 }
 
 // Names sort as people read them, accents among their letters, and the search ignores
@@ -199,6 +225,33 @@
     }
 }
 
+// From the search field, Down moves into the grid; Escape clears the words typed and the
+// screen stays open, with every row back.
+TEST_F(ShowDataTest, DownLeavesTheSearchForTheGridAndEscapeClearsIt) {
+    addFourRows();
+    ShowDataPage* page = open();
+    QTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* m = table->model();
+    QLineEdit* field = page->searchField();
+    const int first = 5;
+    field->setFocus();
+    field->setText(QStringLiteral("ann"));
+    ASSERT_TRUE(waitArranged(page));
+    EXPECT_EQ(column(m, first), (QStringList{"Ann", "ann"}));
+    QTest::keyClick(field, Qt::Key_Down);
+    // The window's focus widget: known also while the window is not the active one.
+    EXPECT_EQ(page->window()->focusWidget(), table);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(page->isInStack());
+    ASSERT_TRUE(waitArranged(page));
+    EXPECT_EQ(column(m, first), (QStringList{"Cy", "Ann", "Ben", "ann"}));
+    EXPECT_EQ(page->countText(), "4 rows");
+}
+
 // Sorts asked for while one is worked out: the last one shows, with its arrow on the
 // header. The current and selected row stays with its record, so the keyboard goes on from
 // there; a search typed just before a sort is kept by it.
@@ -246,19 +299,39 @@
     ShowDataPage* page = open();
     QTableView* table = page->table();
     ASSERT_NE(table, nullptr);
-    table->setFocus();
-    table->selectRow(2);
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copyRows(table, {2, 0}),
               "Question ID\tAnswer\tResponse Time\tSchool\tYear Group\tFirst Name\tMiddle "
               "Name\tLast Name\tSex\tBEES Score\tResponse Time Type\n"
               "1\tA lot\t2024-03-05T09:00:00.000Z\tHill School\t7\tAnn\tN/A\tLee\tFemale\t2\t"
               "Submitted\n"
               "3\tA lot\t2024-03-05T09:02:00.000Z\tHill School\t8\tCy\tN/A\tLee\tFemale\t1\t"
               "Submitted\n");
+    EXPECT_EQ(messages().last(), "Copied 2 rows to the clipboard.");
+}
+
+// Copied from a sorted and searched table, the rows are the ones shown, in the order shown;
+// a tab or a line break inside a cell becomes a space, so that each row stays one line.
+TEST_F(ShowDataTest, CopiedRowsFollowTheOrderShownOneLineEach) {
+    addRow("1", "Ann", "7", 2, 0, QStringLiteral("Not\tmuch\nreally"));
+    addRow("2", "Ben", "8", 1, 1);
+    addRow("3", "Joanne", "9", 3, 2);
+    ShowDataPage* page = open();
+    QTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* m = table->model();
+    const int first = 5;
+    table->horizontalHeader()->setSortIndicator(first, Qt::DescendingOrder);
+    page->searchField()->setText(QStringLiteral("ann"));
+    ASSERT_TRUE(waitArranged(page));
+    ASSERT_EQ(column(m, first), (QStringList{"Joanne", "Ann"}));
+
+    const QStringList lines = copyRows(table, {1, 0}).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines, (QStringList{headers(m).join(QLatin1Char('\t')),
+                                  "3\tA lot\t2024-03-05T09:02:00.000Z\tHill School\t9\tJoanne\t"
+                                  "N/A\tLee\tFemale\t3\tSubmitted",
+                                  "1\tNot much really\t2024-03-05T09:00:00.000Z\tHill School\t7\t"
+                                  "Ann\tN/A\tLee\tFemale\t2\tSubmitted",
+                                  ""}));
     EXPECT_EQ(messages().last(), "Copied 2 rows to the clipboard.");
 }
 
@@ -294,6 +367,14 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), "499999");
     EXPECT_EQ(m->index(499999, 0).data().toString(), "0");
     EXPECT_EQ(page->countText(), "500,000 rows");
+
+    // A search says so at once too, and keeps the sort.
+    page->searchField()->setText(QStringLiteral("99999"));
+    EXPECT_EQ(page->countText(), QString::fromUtf8("Searching\u2026"));
+    ASSERT_TRUE(waitArranged(page));
+    EXPECT_EQ(page->countText(), "5 of 500,000 rows");
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(column(m, 0), (QStringList{"499999", "399999", "299999", "199999", "99999"}));
 }
 
 }  // namespace
